The argument error test covers launch, open_url, install and pick_folder thinly. open_url is tried only with a boolean url, pick_folder only with a number, and install only with a missing key. A decoder that mishandled a null flag or a wrongly typed install path would go unnoticed. Please cover more wrong types for these four commands, plus a missing url and a bytes payload for open_url, each with its exact error text. Also check that rejected calls emit no events, and make a failed case show which arguments it used.

The table pairs a command and a payload with the full rejection text, and the loop compares that text with the answer's JSON. The mechanism is sound, but the rows for the later commands are sparse. open_url has one row, where url is false. The install rows only leave out desktop or path, so neither argument is ever present with the wrong type. pick_folder has one row, where current is 0.

This matters because each command presumably asks for its own arguments by key and type. A correct answer for one command therefore says little about another. If install read desktop leniently and took the string "yes" as true, no present row would notice, and the program would start an installation that the page did not ask for correctly. The same goes for an autostart that arrives as null or as 1, since the nearest launch row only tries the string "yes".

I extend the existing table and do not write a separate test per command. The loop already checks acceptance, the failed status and the exact text, so a new row gets all three checks for two or three lines. Building the expected text from the command and the key would be shorter, but it would repeat the decoder's own formatting inside the test. A literal sentence is easier to compare with what the page receives, and the present rows are already written that way.

The expected texts follow wording that the table already fixes. A wrong type is reported as "invalid type:", then the type with its value where it has one, then the expected type. For example, launch with path "x" and autostart 1 must give "invalid args `autostart` for command `launch`: invalid type: integer `1`, expected a boolean". Today no row sends that payload, so a decoder that turned 1 into true would still pass. With the new row, such a decoder fails on the rejection check or on the text. Similarly, open_url with an empty object must now say that the required key url is missing, and with a bytes payload it must say that the call used one.

I keep one fault per row. When both install arguments are bad, the answer depends on which one is decoded first, and the install rows here do not settle that order. So the row with path 5 carries a valid desktop, and the rows with a bad desktop carry a valid path. I also leave out a null or absent current for pick_folder. That argument is probably optional, in which case such a call would open the dialog and not be rejected. A boolean, an array and an object are wrong in either case.

More rows make the failure output a bigger concern. At present the first two checks in the loop print only the command, and the check on answer->ok prints nothing of its own. With several launch and install rows, a failure there would not tell me which payload was sent. A SCOPED_TRACE at the top of the loop body adds the command and the arguments to any failure in that iteration. The payload is a variant of JSON and raw bytes, so I use std::get_if and dump the JSON when it is there. Otherwise the trace says that the payload was bytes. For the new autostart row it reads launch {"autostart":1,"path":"x"}, because the JSON object sorts its keys.

The closing checks say that no rejection requests an exit or opens a dialog. The fake application also records emitted events, and these are not checked. A command that announced its work before decoding its arguments would slip through. An empty events() list after the loop closes that gap for the rejected calls, and the comment above the checks has to mention events as well.

Nothing in the program changes, and the present rows and checks keep their expectations. What the new rows pin down is that these four commands report the right key, the right found type and the right expected type. The one assumption I still have to check by running the test is that install reads desktop with the same boolean wording as launch uses for autostart, which is very probably so.

@@ -83,6 +83,20 @@
       {"launch", json{{"path", "x"}, {"autostart", "yes"}},
        "invalid args `autostart` for command `launch`: invalid type: string \"yes\", expected a "
        "boolean"},
+      {"launch", json{{"path", "x"}, {"autostart", nullptr}},
+       "invalid args `autostart` for command `launch`: invalid type: null, expected a boolean"},
+      {"launch", json{{"path", "x"}, {"autostart", 1}},
+       "invalid args `autostart` for command `launch`: invalid type: integer `1`, expected a "
+       "boolean"},
+      {"launch", json{{"path", 5}, {"autostart", true}},
+       "invalid args `path` for command `launch`: invalid type: integer `5`, expected a string"},
+      {"open_url", json::object(),
+       "invalid args `url` for command `open_url`: command open_url missing required key url"},
+      {"open_url", bytes,
+       "invalid args `url` for command `open_url`: command open_url expected a value for key url "
+       "but the IPC call used a bytes payload"},
+      {"open_url", json{{"url", nullptr}},
+       "invalid args `url` for command `open_url`: invalid type: null, expected a string"},
       {"open_url", json{{"url", false}},
        "invalid args `url` for command `open_url`: invalid type: boolean `false`, expected a "
        "string"},
@@ -91,6 +105,21 @@
        "desktop"},
       {"install", json{{"desktop", true}},
        "invalid args `path` for command `install`: command install missing required key path"},
+      {"install", json{{"path", 5}, {"desktop", true}},
+       "invalid args `path` for command `install`: invalid type: integer `5`, expected a string"},
+      {"install", json{{"path", "x"}, {"desktop", nullptr}},
+       "invalid args `desktop` for command `install`: invalid type: null, expected a boolean"},
+      {"install", json{{"path", "x"}, {"desktop", "yes"}},
+       "invalid args `desktop` for command `install`: invalid type: string \"yes\", expected a "
+       "boolean"},
+      {"pick_folder", json{{"current", true}},
+       "invalid args `current` for command `pick_folder`: invalid type: boolean `true`, expected "
+       "a string"},
+      {"pick_folder", json{{"current", json::array()}},
+       "invalid args `current` for command `pick_folder`: invalid type: sequence, expected a "
+       "string"},
+      {"pick_folder", json{{"current", json::object()}},
+       "invalid args `current` for command `pick_folder`: invalid type: map, expected a string"},
       {"pick_folder", json{{"current", 0}},
        "invalid args `current` for command `pick_folder`: invalid type: integer `0`, expected a "
        "string"},
@@ -98,14 +127,18 @@
   // Every command here exists, so each call is accepted, yet each must be rejected with exactly
   // this text, encoded as a JSON string.
   for (const Case& c : cases) {
+    // Several cases share a command, so every failure here also shows the arguments.
+    const json* arguments = std::get_if<json>(&c.payload);
+    SCOPED_TRACE(c.command + " " + (arguments ? arguments->dump() : "with a bytes payload"));
     const auto [accepted, answer] = dispatch(c.command, c.payload);
     EXPECT_TRUE(accepted) << c.command;
     ASSERT_TRUE(answer) << c.command;
     EXPECT_FALSE(answer->ok);
     EXPECT_EQ(answer->json, json(c.error).dump());
   }
-  // No rejection may request an exit or open a dialog. This shows that install and pick_folder
-  // fail before their side effects.
+  // No rejection may emit an event, request an exit or open a dialog. This shows that install and
+  // pick_folder fail before their side effects.
+  EXPECT_TRUE(app_.events().empty());
   EXPECT_TRUE(app_.exit_requests().empty());
   EXPECT_TRUE(app_.dialog_requests().empty());
 }
